The opening request and the later range fetches of a remote object each carry their own copy of the same decisions: which region to sign for, whether to switch to the region a bucket names, when to retry, and how to word a range mismatch or exhausted retries. The copies already differ in form, and the opening loop has to undo its own counter after a region switch. A fix to one can easily miss the other. We want these rules stated once and followed by both paths, with the same requests, waits, retry counts and error texts as today.

There are two request loops here, one in `open` and one in `fetch`, and they answer the same questions with separate code. Both copy the target's credentials and fill in the current region under `region_mu_`. Both look for `x-amz-bucket-region` on a 301 or 400. Both treat a 200 or 206 that ended without a transport error but too early as `cut`, and both build the same sentence about the number of retries. Nothing ties one copy to the other, so whoever changes the region rule or the wording has to remember that there are two places.

The clearest sign of drift is the retry count. `fetch` has a `retries` variable that goes up only when it calls `backoff`. `open` uses the loop variable `attempt`, which goes up on every pass, so the region switch has to run `--attempt` before `continue` to cancel the increment. That works, but it needs a comment to explain it, and any new `continue` in that loop would silently use up a retry unless its author knew the trick.

I want `open` to count the way `fetch` does. The loop becomes `while (true)` with `int retries = 0` in front of it, and the only place that raises the count is a small helper, `wait_to_retry`. It returns false when `retries >= p.max_retries`; otherwise it calls `backoff` with the current count, raises the count and returns true. A region switch then simply continues, and there is nothing left to undo.

A region switch followed by repeated 503 answers, with `max_retries` at 3, shows that the count does not move. Today the switch happens at `attempt` 0, the decrement makes it -1 and the loop header brings it back to 0. The next three 503 answers wait with attempts 0, 1 and 2, and the fourth finds `attempt` at 3 and gives up. With the separate counter the switch leaves `retries` at 0, the same three waits get 0, 1 and 2, and the fourth 503 finds 3 and gives up. Five requests go out either way, and the error ends in "(after 3 retries)" in both cases.

A policy of zero retries also holds. Today `0 < 0` is false, so the loop reports at once; the helper sees `0 >= 0` and returns false before any wait. The text says "(after 0 retries)" in both forms. `backoff` still receives the count from before the increment, which matters because the upper bound of the wait is derived from it.

The final sentence goes into `out_of_retries`, which uses `cut_short` to choose between "the answer ended early" and whatever `describe_failure` says. `cut_short` holds the expression both loops now assign to `cut`: no transport failure, and a status of 200 or 206. On its own that describes a perfectly good answer too, so its comment has to say that it is meant to be asked only after the caller has found the bytes incomplete. Both calls keep the position where `cut` is computed now.

I leave one difference between the loops alone. `open` retries a transport failure only if `aborted_by_sink` is false, while `fetch` retries on any `transport_failed`. It is probably harmless, since a transfer that the callback stopped should already have been dealt with by the time either loop reaches this condition. But proving that means following every way out of both callbacks, and this work is about sharing rules that are already equal. So each loop keeps its own condition and shares only the parts inside it.

For the region switch, `adopt_region` takes the response, the mutex and the stored region. It returns true only if there was no transport failure, the status is 301 or 400, the header is present and its value differs from the stored one, and in that case it stores the new value. The two tests that belong to the loop, `!corrected` and the presence of credentials, stay with the callers and now come first. The order of these tests does not affect the outcome, because none of them changes anything and the store still needs all of them to hold.

As an example, suppose the stored region is `us-east-1` and a signed request gets a 301 naming `eu-west-1`. Today the loop stores `eu-west-1`, sets `corrected` and sends the request again. Through the helper the same happens. If the second answer is a 400 naming `us-east-1`, `corrected` is already true, so the region stays at `eu-west-1` and the 400 falls through to the error handling, as it does now. If the header repeats the stored region, the helper returns false and `corrected` stays false, which again matches the present nested test.

Locking keeps its extent. Today the guard lives until `continue` leaves the block; in the helper it ends on return, just before the caller sets the local `corrected`. `sign_for_region` likewise takes the lock only when there are credentials to fill in. Passing `region_` by reference before the lock is held is fine, because binding a reference does not read the string.

`sign_for_region` returns a copy of the credentials and not a finished request, although a finished request would save another line or two in each loop. The reason is that `req.sign` is a raw pointer into the local `sign`. A function that returned the request and its credentials together could leave that pointer aimed at an object that has been moved away. With the copy held in a local of the loop body, the line that sets `req.sign` stays as it is and the lifetime is easy to see.

I considered private member functions, which would avoid passing the mutex and the region as arguments. They would need declarations in the class, and nothing outside this implementation benefits from them, so free functions in the unnamed namespace are enough. `fetch` can still pass `region_` as a mutable reference, since the class declares both it and `region_mu_` as `mutable`. Merging the two loops into one would go too far: one checks the last `probe_bytes` bytes, the other an exact span from `pos` to `end - 1`, and they treat their final errors differently.

The remaining shared piece is the mismatch message. `range_mismatch` supplies the fixed words and the header value, or "none", and each caller describes what it asked for. For `pos` 1000, `end` 5000 and a size of 10000, a 206 without the header gives "the answer's Content-Range (none) does not match the request for bytes 1000-4999 of 10000" today, and the helper builds the same string. For the opening request with a probe of 262144 the text still ends in "the request for the last 262144 bytes".

Since nothing should change for a caller, tests ought to pin the points where a slip would show. The most useful one is a region switch on open followed by retriable failures up to the limit, checking both the number of requests and the retry count in the message. A similar case for a later read would cover the other loop. I would also check the full mismatch text for a missing header on both paths, and that a policy with zero retries fails after a single request.

@@ -78,6 +78,58 @@
 }
 
 
+// Waits before the next try and counts it, or returns false once the policy allows no more.
+bool wait_to_retry(const RetryPolicy& p, int& retries, const HttpResponse& r) {
+  if (retries >= p.max_retries) return false;
+  backoff(p, retries++, retry_after_ms(r));
+  return true;
+}
+
+// Whether an answer that brought too few bytes ended without a transport failure. A whole answer
+// looks the same here, so this is asked only once the bytes are known to be incomplete.
+bool cut_short(const HttpResponse& r) {
+  return !r.transport_failed && (r.status == 200 || r.status == 206);
+}
+
+// The error text for the last answer when wait_to_retry has returned false.
+std::string out_of_retries(const RetryPolicy& p, const HttpResponse& r) {
+  return (cut_short(r) ? std::string("the answer ended early") : describe_failure(r)) +
+         " (after " + std::to_string(p.max_retries) + " retries)";
+}
+
+// A copy of the credentials for the region as it stands now, read under mu; none when requests
+// go unsigned.
+std::optional<SigV4> sign_for_region(const std::optional<SigV4>& sign, std::mutex& mu,
+                                     const std::string& region) {
+  std::optional<SigV4> copy = sign;
+  if (copy) {
+    std::lock_guard<std::mutex> lock(mu);
+    copy->region = region;
+  }
+  return copy;
+}
+
+// On a 301 or 400 the x-amz-bucket-region header names the bucket's real region, which both the
+// URL and the signature must use. Stores it in region, under mu, and returns true if it differs
+// from the one there.
+bool adopt_region(const HttpResponse& r, std::mutex& mu, std::string& region) {
+  if (r.transport_failed || (r.status != 301 && r.status != 400)) return false;
+  auto it = r.headers.find("x-amz-bucket-region");
+  if (it == r.headers.end()) return false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (it->second == region) return false;
+  region = it->second;
+  return true;
+}
+
+// The error text for a 206 whose range is not the one asked for; wanted describes that one.
+std::string range_mismatch(const std::map<std::string, std::string>& headers,
+                           const std::string& wanted) {
+  auto it = headers.find("content-range");
+  return "the answer's Content-Range (" + (it != headers.end() ? it->second : "none") +
+         ") does not match the request for " + wanted;
+}
+
 // An unlinked temporary file: nothing to clean up, whatever happens.
 int temp_fd() {
   const char* dir = std::getenv("TMPDIR");
@@ -154,7 +206,8 @@
   // With a listed size the tail is asked for by absolute range (the same bytes as the suffix).
   const uint64_t first_wanted = listed ? listed->size - std::min(probe_bytes, listed->size) : 0;
   bool corrected = false;
-  for (int attempt = 0;; ++attempt) {
+  int retries = 0;
+  while (true) {
     std::string bad;
     std::vector<uint8_t> tail;
     std::optional<ContentRange> cr;
@@ -166,11 +219,7 @@
     StreamEnd stream_end{f->target_.shown, spooled, stated};
     HttpRequest req;
     req.url = f->request_url();
-    std::optional<SigV4> sign = f->target_.sign;
-    if (sign) {
-      std::lock_guard<std::mutex> lock(f->region_mu_);
-      sign->region = f->region_;
-    }
+    std::optional<SigV4> sign = sign_for_region(f->target_.sign, f->region_mu_, f->region_);
     req.sign = sign ? &*sign : nullptr;
     if (listed) {
       // For a listed size of 1,000,000 and a probe of 262,144 this is bytes=737856-999999; an
@@ -196,10 +245,7 @@
           // only 0-999/1000 passes.
           if (!cr || !cr->first || *cr->last + 1 != cr->total ||
               cr->total - *cr->first != std::min(probe_bytes, cr->total)) {
-            bad = "the answer's Content-Range (" +
-                  (headers.count("content-range") ? headers.at("content-range") : "none") +
-                  ") does not match the request for the last " + std::to_string(probe_bytes) +
-                  " bytes";
+            bad = range_mismatch(headers, "the last " + std::to_string(probe_bytes) + " bytes");
             return false;
           }
           tail.reserve(static_cast<size_t>(*cr->last - *cr->first + 1));
@@ -293,28 +339,15 @@
         return f;
       }
     }
-    auto region = resp->headers.find("x-amz-bucket-region");
-    // The header names the bucket's real region, which both the URL and the signature must use.
-    // The correction is made once per open, so contradictory answers cannot keep the loop going.
-    if (!resp->transport_failed && (s == 301 || s == 400) && region != resp->headers.end() &&
-        !corrected && f->target_.sign) {
-      std::lock_guard<std::mutex> lock(f->region_mu_);
-      if (region->second != f->region_) {
-        f->region_ = region->second;
-        corrected = true;
-        // Cancels the loop's ++attempt: a region correction uses up no retry.
-        --attempt;
-        continue;
-      }
-    }
-    const bool cut = !resp->transport_failed && (s == 200 || s == 206);
-    if ((resp->transport_failed && !resp->aborted_by_sink) || retriable_status(s) || cut) {
-      if (attempt < retry.max_retries) {
-        backoff(retry, attempt, retry_after_ms(*resp));
-        continue;
-      }
-      return f->failure((cut ? std::string("the answer ended early") : describe_failure(*resp)) +
-                        " (after " + std::to_string(retry.max_retries) + " retries)");
+    // Made once per open, so contradictory answers cannot keep the loop going; uses up no retry.
+    if (!corrected && f->target_.sign && adopt_region(*resp, f->region_mu_, f->region_)) {
+      corrected = true;
+      continue;
+    }
+    if ((resp->transport_failed && !resp->aborted_by_sink) || retriable_status(s) ||
+        cut_short(*resp)) {
+      if (wait_to_retry(retry, retries, *resp)) continue;
+      return f->failure(out_of_retries(retry, *resp));
     }
     std::string text = describe_failure(*resp);
     if ((s == 403 || s == 401) && !f->target_.sign && !f->target_.sources.empty())
@@ -341,11 +374,7 @@
     uint64_t stream_pos = 0;
     HttpRequest req;
     req.url = request_url();
-    std::optional<SigV4> sign = target_.sign;
-    if (sign) {
-      std::lock_guard<std::mutex> lock(region_mu_);
-      sign->region = region_;
-    }
+    std::optional<SigV4> sign = sign_for_region(target_.sign, region_mu_, region_);
     req.sign = sign ? &*sign : nullptr;
     req.headers.push_back("Range: bytes=" + std::to_string(pos) + "-" + std::to_string(end - 1));
     // Keeps a resumed range on the version already partly delivered; without an ETag only the
@@ -359,10 +388,9 @@
           auto cr = parse_content_range(headers);
           if (!cr || !cr->first || *cr->first != pos || *cr->last != end - 1 ||
               cr->total != size()) {
-            bad = "the answer's Content-Range (" +
-                  (headers.count("content-range") ? headers.at("content-range") : "none") +
-                  ") does not match the request for bytes " + std::to_string(pos) + "-" +
-                  std::to_string(end - 1) + " of " + std::to_string(size());
+            bad = range_mismatch(headers, "bytes " + std::to_string(pos) + "-" +
+                                              std::to_string(end - 1) + " of " +
+                                              std::to_string(size()));
             return false;
           }
           checked = true;
@@ -405,24 +433,14 @@
     if (!resp->transport_failed && s == 412)
       return failure("the object changed while it was being read (its ETag " + etag_ +
                      " no longer matches); no data from two versions is mixed: open it again");
-    auto region = resp->headers.find("x-amz-bucket-region");
-    if (!resp->transport_failed && (s == 301 || s == 400) && region != resp->headers.end() &&
-        !corrected && target_.sign) {
-      std::lock_guard<std::mutex> lock(region_mu_);
-      if (region->second != region_) {
-        region_ = region->second;
-        corrected = true;
-        continue;
-      }
-    }
-    const bool cut = !resp->transport_failed && (s == 200 || s == 206);
-    if (resp->transport_failed || retriable_status(s) || cut) {
-      if (retries < retry_.max_retries) {
-        backoff(retry_, retries++, retry_after_ms(*resp));
-        continue;
-      }
-      return failure((cut ? std::string("the answer ended early") : describe_failure(*resp)) +
-                     " (after " + std::to_string(retry_.max_retries) + " retries)");
+    // Made once per fetch and, as in open, uses up no retry.
+    if (!corrected && target_.sign && adopt_region(*resp, region_mu_, region_)) {
+      corrected = true;
+      continue;
+    }
+    if (resp->transport_failed || retriable_status(s) || cut_short(*resp)) {
+      if (wait_to_retry(retry_, retries, *resp)) continue;
+      return failure(out_of_retries(retry_, *resp));
     }
     if (s == 404) return Error::not_found(target_.shown + ": " + describe_failure(*resp));
     return failure(describe_failure(*resp));
